The node-reference panel has no way to say "leave this as it is". When several references are edited together and their node ids or resize flags differ, the framework can show the node id field or the resize box as mixed. The change action still reads one plain value from that control, so applying the panel gives every reference the same node or the same flag. When either of these two controls shows a mixed value, each reference should keep its own value for it. Controls that are not mixed should behave as they do today.

BuildChangeAction fills the QMNodeReferenceValues of the action from the two controls. The id is the low 16 bits of fNodeID->GetValueAsInt32(), and the flag is QMCheckedByte(fResize). Neither expression looks at the part that the action is for, so two actions built from the same panel always carry the same id and the same flag.

That is right while the panel describes one part. The framework, however, also gives controls a multiple-value state, in which one control stands for several edited objects and is marked as mixed when their values differ. IKFPart exposes this as IsMixedValue, and an edit text in that state shows a word from a string list instead of a number. Reading a number from such a field tells us nothing about any of the parts, and for an id the result matters, because setting it on the part replaces the part's children with another node's tree.

Take two references with the ids 139 and 140 and the resize flags 1 and 0, with both controls mixed. Under the present lines both actions receive one id, whatever GetValueAsInt32 makes of the field's text, probably 0. At least one of the two parts therefore loses its id. The flag is just as clear: QMCheckedByte gives either 0 or 1 for both parts, so one of them is flipped. With the new lines the first action carries 139 and 1, the second carries 140 and 0, and both parts end with the values they had.

The place to solve this is BuildChangeAction, because it has both the control and the part at hand. The alternative is to mark a value as "not set" inside the action and skip it in ExchangeLevels. That needs an additional member in QMNodeReferenceValues or a reserved id, and no id is free for that purpose, since -1 is already passed through as -1. Storing the part's own value needs no new state. ExchangeLevels then trades equal values, so undo and redo work without any special case.

I put the choice into two small helpers, one for the id and one for the flag, and both ask the control through AsPart()->IsMixedValue(). The two controls are decided separately. If the ids differ but the flags agree, the id stays with each part while the box is still read, so ticking it sets the flag on both references. If a field is not mixed, the id takes the same path as before: 139 stays 139, -1 stays -1 and 70000 still becomes 4464. I keep that truncation as it is, because changing it is a different question.

The part passed to BuildChangeAction is a TKFLeafPart, so I cast it to TKFNodeReferencePart before asking for its values. If the cast gives null, there is no own value to keep, and the helpers fall back to reading the control, as happens today. ExchangeLevels returns early for such a part anyway, so the stored values never reach it. The helpers therefore need no new failure path.

The expression that turns GetResizeFlag into a byte of 0 or 1 already stands in ExchangeLevels and in UpdatePanelFromPart, and keeping the flag needs it a third time. I give it a name and use it in all three places, so that the stored, shown and kept flags are formed in the same way. In UpdatePanelFromPart the byte still goes into a local variable, because SetValue reads it through a pointer.

One cost remains. A kept id still goes through SetReferencedNodeID, so the tree of that same id is loaded again, just as it is today when the id is unchanged. Skipping the call for equal ids is tempting, but applying the panel then no longer refreshes the loaded tree, and someone may rely on that. I also have to check two things outside this code: that a mixed control stops being mixed once the user enters a value, which is probably so, and whether the more general plug-in levels need the same treatment for their own controls.

A test can call SetMixedValue on the 'NPRI' control, build an action for a reference with the id 139, and expect 139 in GetNodeReferenceValues. It should repeat this with 140 on the same panel, and do the same for 'NPRR' with the flag set and cleared. A case with only one control mixed should show that the other is still read from the panel. The unmixed values 139, -1 and 70000 should continue to give 139, -1 and 4464.

@@ -4,6 +4,9 @@
  * QMNodeReferenceChangeAction, and that action trades values with the part each time it is done,
  * undone or redone. Setting the id can load a node, so the exchange puts a part reader factory in
  * place first.
+ *
+ * A control can stand for several references at once and show a mixed value when theirs differ. It
+ * then holds no value to apply, and the action is given the value its own part already has.
  */
 #include "editors/parteditors/QMNodeReferencePEP.h"
 
@@ -13,6 +16,41 @@
 #include "editors/parteditors/QMPartKind.h"
 #include "editors/visual/QMPartReader.h"
 #include "parts/KFNodeReferencePart.h"
+
+namespace {
+
+// Whether the control stands for several parts whose values differ.
+bool QMShowsMixedValue(TKFLeafPart* control)
+{
+    return control->AsPart()->IsMixedValue();
+}
+
+// The part's resize flag as a byte of 0 or 1.
+uint8_t QMResizeByte(TKFNodeReferencePart* reference)
+{
+    return reference->GetResizeFlag() ? 1 : 0;
+}
+
+// The id to apply to the reference: its own while the field is mixed, else the number entered.
+// Without a reference there is no own id, and the field is read as it stands.
+int16_t QMNodeIDForPart(TKFNodeReferencePart* reference, TKFEditTextPart* field)
+{
+    if (reference && QMShowsMixedValue(field))
+        return reference->GetReferencedNodeID();
+    // Keeps the low 16 bits of the number entered: 139 stays 139, -1 stays -1, and 70000
+    // becomes 4464.
+    return static_cast<int16_t>(field->GetValueAsInt32() & 0xFFFF);
+}
+
+// The resize flag to apply to the reference, chosen in the same way.
+uint8_t QMResizeForPart(TKFNodeReferencePart* reference, TKFCheckboxPart* box)
+{
+    if (reference && QMShowsMixedValue(box))
+        return QMResizeByte(reference);
+    return QMCheckedByte(box);
+}
+
+} // namespace
 
 QMNodeReferenceChangeAction::QMNodeReferenceChangeAction(int32_t command,
                                                          TKFActionResponder* target,
@@ -33,7 +71,7 @@
     const int16_t oldID = reference->GetReferencedNodeID();
     reference->SetReferencedNodeID(fReference.nodeID);
     fReference.nodeID = oldID;
-    const uint8_t oldResize = reference->GetResizeFlag() ? 1 : 0;
+    const uint8_t oldResize = QMResizeByte(reference);
     reference->SetResizeFlag(fReference.resize != 0);
     fReference.resize = oldResize;
 }
@@ -62,7 +100,7 @@
         return;
     fNodeID->SetValueAsInt32(reference->GetReferencedNodeID(), true);
     // SetValue reads the flag through a pointer, so it needs a byte variable that holds 0 or 1.
-    const uint8_t resize = reference->GetResizeFlag() ? 1 : 0;
+    const uint8_t resize = QMResizeByte(reference);
     fResize->SetValue(&resize, KFValueTypeBool, true, true);
 }
 
@@ -75,10 +113,10 @@
         action = new QMNodeReferenceChangeAction(QMNodeReferenceChangeCommand, target, part);
     if (auto* own = dynamic_cast<QMNodeReferenceChangeAction*>(action)) {
         QMNodeReferenceValues& v = own->GetNodeReferenceValues();
-        // Keeps the low 16 bits of the number entered: 139 stays 139, -1 stays -1, and 70000
-        // becomes 4464.
-        v.nodeID = static_cast<int16_t>(fNodeID->GetValueAsInt32() & 0xFFFF);
-        v.resize = QMCheckedByte(fResize);
+        // Each control is decided on its own: a mixed one leaves the part's value as it is.
+        auto* reference = dynamic_cast<TKFNodeReferencePart*>(part);
+        v.nodeID = QMNodeIDForPart(reference, fNodeID);
+        v.resize = QMResizeForPart(reference, fResize);
     }
     QMNodePEP::BuildChangeAction(part, target, action);
 }
